The native application tests undo what they replace in the engine (current game, main render target, cache callback, started device) only in their last lines. A fatal check that ends a test early therefore leaves that state in place for the teardown and later tests. The lowered texture size limit and the player file save callback are never put back. The picture test also mixes several rules and never tries a height exactly at the limit. Clean-up must happen however a test ends, each picture rule should fail on its own, and that height should be covered.

The tests in this fixture change real engine state: they start the kernel's device, give the kernel a main render target, lower a device limit, install callbacks and even take the current game away. At present each test undoes this by hand in its closing lines. That works only when execution reaches those lines, and a fatal gtest check returns from the test body as soon as it fails.

The picture test shows the problem best. It starts a 16 by 8 device, sets the main target and then asserts that `Clear` succeeds. If `Clear` returns false, the body returns at once, the kernel still points at the device's target and `Shutdown` is not called. If the later `ASSERT_GE(last.size(), 18u)` fails instead, the cache callback also stays installed. The teardown then runs against an engine that the test has left half set up, and the next failure may be a consequence rather than a cause.

Two things are not undone even when everything passes. The test writes 10 into `device->GetCaps().maxTextureSize` and does not restore the former value, and it installs a player file save callback on the game without clearing it. Whether starting the device again recomputes its limits is something I would have to check, so I prefer not to depend on it. The comment at the top of the file promises that callbacks are cleared, and that should be true.

I want the undoing registered at the moment something is replaced and run by `TearDown`. gtest calls `TearDown` after a fatal failure in the body, so that is the one place that is always reached. `AtTearDown` stores a `std::function`, and `TearDown` runs the stored steps from the last to the first. A step registered later may rely on something set up earlier, so the reverse order is the right one.

The steps have to run before `oPlugin.Unload()` and before the base teardown. Today the tests clean up inside their bodies, while the plug-in is loaded and the game and the kernel exist, and putting the steps first in `TearDown` keeps that order. It also means that the base class sees the fixture's own game as the current one again.

A fixed list of restoring calls in `TearDown` would be simpler to read, but it would touch the device and the kernel in tests that did not change them. Calling `Shutdown` on a device that was never started is behaviour I would rather not start depending on. Local guard objects in each test would also work, but every test would have to declare them in the right order. Registered steps do only what a test has made necessary.

`OpenDevice` takes over the start that the viewport test and the picture test write out separately. It returns null when `Init` fails, because an assertion inside a helper would leave only the helper and not the test, so the caller asserts on the pointer. Its step puts back `maxTextureSize`, selects the default target again, clears the kernel's main target and then shuts the device down. The main target is cleared before the shutdown because it belongs to that device, which is the order the tests follow today.

Lambda captures need care here, since the steps run when the test's locals no longer exist. In `OpenDevice` the device pointer and the old limit are therefore captured by value, and the default reference capture is there only for the fixture's members. The comment on `AtTearDown` states this rule, because a local captured by reference would compile and then be read after its lifetime.

The cache callback currently writes to two static vectors, because a lambda without captures cannot reach the test's locals by name. These vectors outlive the test, which is why `cached` has to be cleared before use. The callback already receives a `void *`, and the game's callbacks use the same shape with an owner pointer, so the kernel probably passes back the pointer it was given. I pass the fixture as that owner and keep the names and the bytes in members, which start empty for each test.

With the setup in `OpenPictureDevice`, the picture test can become four tests: allowed folders, requested size, largest size and missing user. Today a short header in the size part returns before the limit is even tried, and the list of names from one part runs on into the next. The two `pop_back` calls exist only to make the last count come out as 1. When each test has its own list, it can compare the complete list of names.

The limit part has a real gap. Its comment says that a side equal to 10 passes, but the one accepted picture is 10 by 6, so only the width is tried at the limit. For the height, the test has 6 accepted and 11 refused. An implementation that refused a height of exactly 10 would pass every check as they stand. Asking for 6 by 10 as well closes that: the call must answer true and `tallest.tga` must follow `largest.tga` in the names. The refusals for 11 by 6 and 10 by 11 stay.

For the size itself, the present check asks for 10 by 6 and reads 10, 0 at bytes 12 and 13 and 6, 0 at bytes 14 and 15. I keep that and add 5 by 7, which should give 5, 0 and 7, 0. Now the height is the longer side, and the header has to follow the request from one picture to the next. Both sizes differ from the 16 by 8 frame on each side, so both need a resize. Neither exceeds 10, a size that the present test already takes.

The test without a user first saves a picture while the user exists. This matters more once it stands alone, because a refusal would prove little if the device could not take a picture at all. After `DestroyPlayer` the call must answer false, and the list must still hold just `before.tga`.

The frame time and viewport tests need less. The first registers the return of the fixture's game before it sets the current game to null, so its factor check of 1 is unchanged. The second starts its 30 by 20 device through the helper and loses its closing lines. None of its expected values change. The header comment has to change too, since the undoing now belongs to the fixture and no longer to the end of each test.

@@ -3,8 +3,9 @@
  * and a list of value records, and checks them against the engine's own state. The fixture takes a
  * running game, its user and a pack of scenes from its base, then loads the plug-in on that game's
  * AI stack. A test sets something through a plug-in call and reads it back from the game, user,
- * kernel or device, or does the reverse, so both sides have to agree. Tests that replace the
- * current game, the render target or a callback put it back or clear it before they end.
+ * kernel or device, or does the reverse, so both sides have to agree. A test that replaces the
+ * current game, the render target, a callback or a device limit leaves the undoing to the
+ * fixture: TearDown does it, even when a fatal check ended the test early.
  */
 #include "tests/scriptapi/lua/ApplicationScenePackFixture.h"
 #include "tests/scriptapi/native/TestPluginCaller.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AINativeAPI_ApplicationTests {
@@ -89,6 +93,10 @@
     }
     void TearDown() override
     {
+        // The test's own steps go first, the last registered before the others, while everything
+        // they refer to still exists.
+        for (; !aUndoSteps.empty(); aUndoSteps.pop_back())
+            aUndoSteps.back()();
         // Reverse of SetUp: the plug-in lets go while the game and the stack it was loaded on
         // still exist.
         oPlugin.Unload();
@@ -112,7 +120,63 @@
         return HandleRecord(game->GetAIStack()->CreateTemporaryHandle(kind, target, false));
     }
 
+    // Keeps a step that undoes what a test replaced, for TearDown to run. The test's locals are
+    // gone by then, so a step has to capture those by value.
+    void AtTearDown(std::function<void()> step) { aUndoSteps.push_back(std::move(step)); }
+
+    // Starts the kernel's device with a hidden window of the given size and makes its default
+    // target the kernel's main one. Null when the device does not start.
+    GFXDevice *OpenDevice(uint16_t width, uint16_t height)
+    {
+        GFXDevice *device = kernel->GetGFXDevice();
+        if (!device->Init(0, 0, width, height, false, false, 0, false, nullptr, false, false, false, false))
+            return nullptr;
+        AtTearDown([&, device, limit = device->GetCaps().maxTextureSize] {
+            device->GetCaps().maxTextureSize = limit;
+            EXPECT_TRUE(device->SetDefaultRenderTarget());
+            // The kernel drops the target first, since it was obtained from the device being shut
+            // down.
+            kernel->SetMainRenderTarget(nullptr);
+            device->Shutdown();
+        });
+        kernel->SetMainRenderTarget(device->GetDefaultRenderTarget());
+        return device;
+    }
+
+    // Opens a 16 x 8 device with a cleared frame to take pictures of. What reaches the cache is
+    // recorded in aCachedNames and aLastPicture.
+    GFXDevice *OpenPictureDevice()
+    {
+        GFXDevice *device = OpenDevice(16, 8);
+        if (device == nullptr || !device->Clear(true, true, false, true))
+            return nullptr;
+        AtTearDown([&] {
+            kernel->SetCacheCreateFileCallback(nullptr, nullptr);
+            game->SetPlayerFileSaveCallback(nullptr, nullptr);
+        });
+        game->SetPlayerFileSaveCallback(
+            [](GamePlayer *, String const &, Buffer const &, void *) { return true; }, nullptr);
+        kernel->SetCacheCreateFileCallback(
+            [](String const &name, Buffer const &content, void *owner) {
+                auto *test = static_cast<NativeApplicationTest *>(owner);
+                test->aCachedNames.push_back(name.GetBuffer());
+                // The bytes are copied because the test inspects them after the callback has
+                // returned.
+                test->aLastPicture.assign(content.GetData(), content.GetData() + content.GetDataSize());
+                return true;
+            },
+            this);
+        return device;
+    }
+    bool SavePicture(char const *name, float width = 0.0f, float height = 0.0f)
+    {
+        return Flag(AppId::saveCurrentUserViewportToTexture, {name, width, height});
+    }
+
     TestPluginCaller oPlugin;
+    std::vector<std::string> aCachedNames;
+    std::vector<unsigned char> aLastPicture;
+    std::vector<std::function<void()>> aUndoSteps;
 };
 
 TEST_F(NativeApplicationTest, TheCurrentUserChangesAndPreloadsScenesOfThePack)
@@ -294,10 +358,10 @@
     Call(AppId::restart, {"Other"});
     EXPECT_STREQ(game->GetStartupProfileName().GetBuffer(), "Other");
     // Without a game the factor reads 1.
+    // The fixture's game is made current again before the base teardown runs.
+    AtTearDown([&] { kernel->SetCurrentGame(game); });
     kernel->SetCurrentGame(nullptr);
     EXPECT_EQ(Number(AppId::getFrameTimeFactor, {}), 1.0f);
-    // The fixture's game is made current again before the base teardown runs.
-    kernel->SetCurrentGame(game);
 }
 
 TEST_F(NativeApplicationTest, EnvironmentVariablesTakeBooleansNumbersAndTexts)
@@ -374,14 +438,13 @@
 // user the three answers are 0.
 TEST_F(NativeApplicationTest, TheViewportIsTheMainRenderTargets)
 {
-    GFXDevice *device = kernel->GetGFXDevice();
-    ASSERT_TRUE(device->Init(0, 0, 30, 20, false, false, 0, false, nullptr, false, false, false, false));
+    GFXDevice *device = OpenDevice(30, 20);
+    ASSERT_NE(device, nullptr);
     GFXRenderTarget *window = device->GetDefaultRenderTarget();
     GFXViewport half;
     // Half of the 30 pixel width gives the 15 expected below; the height stays at 20.
     half.fWidth = 0.5f;
     window->SetViewport(half);
-    kernel->SetMainRenderTarget(window);
     struct Case
     {
         // The first two rows differ only in the device's current target and expect the same
@@ -414,74 +477,70 @@
     EXPECT_EQ(Number(AppId::getCurrentUserViewportHeight, {}), 0.0f);
     // A missing user gives ratio 0, whereas a missing main target gave 1 in the table.
     EXPECT_EQ(Number(AppId::getCurrentUserViewportAspectRatio, {}), 0.0f);
-    // The kernel drops the target first, since it was obtained from the device being shut down.
-    kernel->SetMainRenderTarget(nullptr);
-    device->Shutdown();
-}
-
-// A texture picture may go to a sub-folder of the cache, never out of it;
-// without a current user nothing is taken.
+}
+
+// A texture picture may go to a sub-folder of the cache, never out of it.
 TEST_F(NativeApplicationTest, TexturePicturesStayInTheCache)
 {
-    GFXDevice *device = kernel->GetGFXDevice();
-    ASSERT_TRUE(device->Init(0, 0, 16, 8, false, false, 0, false, nullptr, false, false, false, false));
-    kernel->SetMainRenderTarget(device->GetDefaultRenderTarget());
-    ASSERT_TRUE(device->Clear(true, true, false, true));
-    game->SetPlayerFileSaveCallback([](GamePlayer *, String const &, Buffer const &, void *) { return true; },
-                                    nullptr);
-    // Static so that the cache callback, which captures nothing, can reach them. They also outlive
-    // the test, so the name list is cleared before use in case the test is repeated in one
-    // process.
-    static std::vector<std::string> cached;
-    static std::vector<unsigned char> last;
-    cached.clear();
-    kernel->SetCacheCreateFileCallback(
-        [](String const &name, Buffer const &content, void *) {
-            cached.push_back(name.GetBuffer());
-            // The bytes are copied because the test inspects them after the callback has returned.
-            last.assign(content.GetData(), content.GetData() + content.GetDataSize());
-            return true;
-        },
-        nullptr);
-    auto save = [&](char const *name, float width = 0.0f, float height = 0.0f) {
-        Record text;
-        text.SetStringValue(name);
-        return Flag(AppId::saveCurrentUserViewportToTexture, {text, width, height});
-    };
-    EXPECT_TRUE(save("shots/snap"));
-    EXPECT_FALSE(save("../snap"));
-    EXPECT_FALSE(save("/snap"));
+    ASSERT_NE(OpenPictureDevice(), nullptr);
+    EXPECT_TRUE(SavePicture("shots/snap"));
+    EXPECT_FALSE(SavePicture("../snap"));
+    EXPECT_FALSE(SavePicture("/snap"));
     // Comparing the whole list also shows that the two refused names never reached the cache
     // callback.
-    EXPECT_EQ(cached, std::vector<std::string>{"Resources/Textures/shots/snap.tga"});
-    // The picture has the size asked for, width first: the TGA header keeps
-    // both as little-endian words at bytes 12 and 14.
-    EXPECT_TRUE(save("sized", 10.0f, 6.0f));
-    // A TGA header is 18 bytes long, so from here on bytes 12 to 15 can be read.
-    ASSERT_GE(last.size(), 18u);
-    // Low byte first: 10 is stored as 10, 0 and joins to 10 | 0 << 8. The shift binds before the
-    // or.
-    EXPECT_EQ(last[12] | last[13] << 8, 10);
-    EXPECT_EQ(last[14] | last[15] << 8, 6);
+    EXPECT_EQ(aCachedNames, std::vector<std::string>{"Resources/Textures/shots/snap.tga"});
+}
+
+// The picture has the size asked for, width first: the TGA header keeps
+// both as little-endian words at bytes 12 and 14.
+TEST_F(NativeApplicationTest, TexturePicturesHaveTheSizeAskedFor)
+{
+    ASSERT_NE(OpenPictureDevice(), nullptr);
+    struct Case
+    {
+        char const *pName;
+        int iWidth;
+        int iHeight;
+    } const cases[] = {{"sized", 10, 6}, {"tall", 5, 7}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_TRUE(SavePicture(c.pName, float(c.iWidth), float(c.iHeight)));
+        // A TGA header is 18 bytes long, so from here on bytes 12 to 15 can be read.
+        ASSERT_GE(aLastPicture.size(), 18u);
+        // Low byte first: 10 is stored as 10, 0 and joins to 10 | 0 << 8. The shift binds before
+        // the or.
+        EXPECT_EQ(aLastPicture[12] | aLastPicture[13] << 8, c.iWidth);
+        EXPECT_EQ(aLastPicture[14] | aLastPicture[15] << 8, c.iHeight);
+    }
+    EXPECT_EQ(aCachedNames,
+              (std::vector<std::string>{"Resources/Textures/sized.tga", "Resources/Textures/tall.tga"}));
+}
+
+TEST_F(NativeApplicationTest, TexturePicturesRespectTheTextureSizeLimit)
+{
+    GFXDevice *device = OpenPictureDevice();
+    ASSERT_NE(device, nullptr);
     // Never larger than the device's largest texture.
     device->GetCaps().maxTextureSize = 10;
     // A side equal to the limit of 10 passes, while 11 in either width or height is refused.
-    EXPECT_TRUE(save("largest", 10.0f, 6.0f));
-    EXPECT_FALSE(save("larger", 11.0f, 6.0f));
-    EXPECT_FALSE(save("higher", 10.0f, 11.0f));
-    EXPECT_EQ(cached,
-              (std::vector<std::string>{"Resources/Textures/shots/snap.tga", "Resources/Textures/sized.tga",
-                                        "Resources/Textures/largest.tga"}));
-    // Two of the three names are dropped, so that a count of 1 at the end shows the save without a
-    // user added none.
-    cached.pop_back();
-    cached.pop_back();
+    EXPECT_TRUE(SavePicture("largest", 10.0f, 6.0f));
+    EXPECT_TRUE(SavePicture("tallest", 6.0f, 10.0f));
+    EXPECT_FALSE(SavePicture("larger", 11.0f, 6.0f));
+    EXPECT_FALSE(SavePicture("higher", 10.0f, 11.0f));
+    EXPECT_EQ(aCachedNames,
+              (std::vector<std::string>{"Resources/Textures/largest.tga", "Resources/Textures/tallest.tga"}));
+}
+
+// Without a current user nothing is taken.
+TEST_F(NativeApplicationTest, NoTexturePictureIsTakenWithoutACurrentUser)
+{
+    ASSERT_NE(OpenPictureDevice(), nullptr);
+    // The device takes a picture while the user is there, so the refusal that follows comes from
+    // the missing user alone.
+    EXPECT_TRUE(SavePicture("before"));
     game->DestroyPlayer(user->GetID());
-    EXPECT_FALSE(save("alone"));
-    EXPECT_EQ(cached.size(), 1u);
-    kernel->SetCacheCreateFileCallback(nullptr, nullptr);
-    kernel->SetMainRenderTarget(nullptr);
-    device->Shutdown();
+    EXPECT_FALSE(SavePicture("alone"));
+    EXPECT_EQ(aCachedNames, std::vector<std::string>{"Resources/Textures/before.tga"});
 }
 
 // The current user's AI state by model name; queued AI messages are
